In a script, `abductor` and `victim` name members of whichever active hostage group was created first, however far away it is and even if its criminal is already dead. With two groups in the world, `aim abductor` can keep pointing at a body while another abductor still stands. Both words should refer to the nearest group whose criminal is still standing, or the nearest group if every criminal has fallen, measured from the officer, or from the world origin without one. They should agree on the group. A single group, the stolen bag's victim and `enemy` must resolve as they do today.

The `abductor` and `victim` selectors share one lambda, and its only way of finding a group is `w.FindObjectOfType<HostageController>()`. That call walks the live objects in creation order and returns the first enabled component on an active object. Neither the `criminalDead` flag nor any position is looked at, so the comment's "hostage group in play" holds only when exactly one group exists.

The `enemy` selector a few lines earlier already handles the same problem for single shooters. It walks the spawned objects, prefers a living one to a dead one, and lets distance to the officer decide between equals. A script author who learns that behaviour from `enemy` reasonably expects it from `abductor` too, and the difference appears only as shots going to the wrong place.

Take two active groups. The first created is 10 m from the officer and its `criminalDead` is set; the second is 25 m away with its criminal standing. Today `abductor` gives the `criminal` of the 10 m group, and it keeps doing so as long as that group stays active. With the ranking applied, the standing group replaces the fallen one despite the larger distance, so `abductor` gives the criminal at the 25 m group and `victim` gives that group's `hostage`.

Death is not needed to show the fault. If the first group created stands at 40 m and the second stands at 15 m, the present lookup answers with the one at 40 m. Under the new rule both are standing, so 15 beats 40 and the nearer group is chosen. If both criminals have fallen, distance still decides, so a script that fires at a group can go on naming it after the last criminal drops, which is what `enemy` already does for shooters.

The ranking inside `enemy` is a small loop-carried state: a best candidate, whether it is alive, and its distance. I could copy those variables into a second loop, but then two copies of one rule could drift apart, which is the kind of mismatch I am removing. I prefer to put the rule in a small class template, `NearestStanding`, to which each selector offers its candidates. It has to be a template because one selector ranks `SceneObject` pointers and the other ranks `HostageController` pointers.

Moving `enemy` onto the shared rule must not change its answers. The present condition accepts a candidate if there is no best yet, if it is alive while the best is not, or if both have the same state and it is strictly closer. `Beats` says the same thing in another form: for equal states it compares distances with a strict less-than, and for different states the result is simply whether the newcomer stands. The sequence in the existing comment, fallen at 3 m, standing at 20 m, standing at 12 m, then fallen at 1 m, still ends on the one at 12 m.

The strict comparison matters for ties as well. When two candidates have the same state and the same distance, the earlier one stays. For hostage groups, `FindObjectsOfType` appends components in the same creation order that `FindObjectOfType` searches, with the same tests for active objects and enabled components. A tie therefore falls to the group that the present lookup would have reached first, and a world with one group gives that group whether its criminal stands or not.

I considered ranking the two words separately, with `abductor` judged by `criminalDead` and `victim` by whether the hostage is alive. That would let the two words point into different groups: a script could aim at one group's criminal and then inspect another group's hostage. A single function, `HostageGroupInPlay`, makes the choice for both, so in the same world state they always mean the same group. The criminal's state is the right test because he is the one the script has to shoot.

One consequence deserves a comment in the code. With two groups in the world, once the criminal of the chosen group dies, both words move on to the other group if its criminal still stands. A script that wants to look at the freed hostage of the first group then has to name that object in another way, such as by its report id. I think this is the correct reading of "in play", and with one group the situation does not arise.

For the distance I use the position of the group's own object and not that of the criminal or the hostage. The two members can stand at different points, so measuring to the member being asked for could again split the pair. The group's position belongs to neither word in particular, and it is available even if one of the member pointers is unset.

The officer may be absent. `enemy` returns null in that case, and I leave that alone. The present group lookup does not need an officer at all, so refusing to answer without one would break a use that works today. `Console::ResolveObject` documents that its `nearest TAG` form measures from the officer and otherwise from the origin, so the group choice follows the same convention. With a single group the reference point makes no difference.

The stolen bag's victim keeps her precedence. That check comes before the group lookup and returns directly when `victimObj` is set, and I see no reason to touch it here. After the lookup, the null handling also stays: no group, or a chosen group whose wanted `Transform` is unset, still gives a null object. I do not skip a group with an unset member, because doing so for one word only would undo the agreement between the two.

Two existing comments need to keep pace. The one above the `abductor` and `victim` registration should say which group is meant, since "in play" alone is what hid the problem. The comment at the top of the file explains that selectors resolve at the moment of use, and it is a natural place to state that enemies and hostage groups share one ranking. The worked example with distances moves to the class that now implements it.

A test should build two groups and check both words in each of these cases: a near fallen group with a far standing one, two standing groups where the farther was created first, and two fallen groups. It should also confirm that `abductor` and `victim` come from the same `HostageController` each time, that a lone fallen group still resolves, and that the choice works without an officer. For `enemy`, the 3, 20, 12 and 1 m sequence from the comment makes a good regression case, since it exercises both halves of the rule.

@@ -3,8 +3,9 @@
  * read the world afresh on each call and return a Value tree. Three verbs act through the
  * simulated mouse and PlayerHands, so a script can aim, fire, let frames run and then check the
  * report. The selectors give those verbs words such as enemy, resolved to an object at the moment
- * of use. RegisterCombatConsole hands these over through static calls, so it needs no Console
- * object, but it must run before a script uses them.
+ * of use. Enemies and hostage groups are ranked by one rule: a criminal still standing goes before
+ * a fallen one, and between equals the nearer goes first. RegisterCombatConsole hands these over
+ * through static calls, so it needs no Console object, but it must run before a script uses them.
  */
 #include "tools/combat_console.h"
 
@@ -33,6 +34,37 @@
 
 // A null object counts as not shown, so callers may pass panel references that are not set.
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// Keeps the best of the candidates offered one after another. Standing beats fallen, and distance
+// decides between equals. With a fallen one at 3 m, then standing ones at 20 m and 12 m, the choice
+// moves from 3 to 20 to 12; a fallen one at 1 m after that changes nothing. On a full tie the one
+// offered first stays.
+template <class T>
+class NearestStanding {
+public:
+    explicit NearestStanding(const Vector3& from) : from_(from) {}
+
+    void Offer(T* candidate, const Vector3& position, bool standing) {
+        const float distance = Vector3::Distance(position, from_);
+        if (best_ && !Beats(standing, distance)) return;
+        best_ = candidate;
+        bestStanding_ = standing;
+        bestDistance_ = distance;
+    }
+
+    // Null when nothing was offered.
+    T* best() const { return best_; }
+
+private:
+    bool Beats(bool standing, float distance) const {
+        return standing == bestStanding_ ? distance < bestDistance_ : standing;
+    }
+
+    Vector3 from_;
+    T* best_ = nullptr;
+    bool bestStanding_ = false;
+    float bestDistance_ = 0.0f;
+};
 
 // Without an officer the section is an empty object, and a missing component leaves its keys out
 // instead of setting them to null. A path such as health.dead is then absent.
@@ -148,6 +180,22 @@
     return v;
 }
 
+// The group that both abductor and victim refer to, so that the two words never name members of
+// different groups in the same state of the world. The criminal alone decides whether a group
+// still stands, as he is the one to shoot; a dead victim does not take the group out of play.
+HostageController* HostageGroupInPlay(World& w) {
+    std::vector<HostageController*> groups;
+    w.FindObjectsOfType(groups);
+    // Without an officer the distances count from the origin, as they do for nearest TAG.
+    SceneObject* officer = w.FindWithTag("Player");
+    NearestStanding<HostageController> nearest(officer ? officer->transform.position() : Vector3::zero());
+    // The group's own position is measured, not a member's: the members may stand apart, and the
+    // choice must not depend on which of them is asked for.
+    for (HostageController* group : groups)
+        nearest.Offer(group, group->transform().position(), !group->criminalDead);
+    return nearest.best();
+}
+
 // The used count catches stray words: aim nearest Pedestrian now names its object with 2 words of
 // 3 and is refused. That is an Error, which ends a script, while a missing camera is a Fail, which
 // is counted and lets the script go on.
@@ -207,26 +255,17 @@
         if (!manager || !player) return nullptr;
         std::vector<SceneObject*> spawned;
         manager->CollectSpawned(spawned);
-        SceneObject* best = nullptr;
-        bool bestAlive = false;
-        float bestDistance = 0.0f;
+        NearestStanding<SceneObject> nearest(player->transform.position());
         for (SceneObject* o : spawned) {
             const auto* health = o->GetComponent<EnemyHealth>();
             if (!health) continue;
-            const bool alive = !health->dead;
-            const float d = Vector3::Distance(o->transform.position(), player->transform.position());
-            // Standing beats fallen, and distance decides between equals. With a fallen one at 3
-            // m, then standing ones at 20 m and 12 m, the choice moves from 3 to 20 to 12; a
-            // fallen one at 1 m after that changes nothing.
-            if (!best || (alive && !bestAlive) || (alive == bestAlive && d < bestDistance)) {
-                best = o;
-                bestAlive = alive;
-                bestDistance = d;
-            }
+            nearest.Offer(o, o->transform.position(), !health->dead);
         }
-        return best;
+        return nearest.best();
     });
-    // The abductor and the victim of the hostage group in play.
+    // The abductor and the victim of the hostage group in play: the nearest group whose criminal still
+    // stands, else the nearest one whose criminal has fallen. With several groups both words move on to
+    // another standing group once the criminal of this one is dead.
     for (const char* word : {"abductor", "victim"}) {
         // The first letter is enough to tell these two words apart; a third word would need
         // another test. The answer is captured by value because the selector outlives the loop.
@@ -235,7 +274,7 @@
             // The stolen bag's victim while she is out.
             if (!wantAbductor)
                 if (auto* bag = w.FindObjectOfType<BagStolenMission>(); bag && bag->victimObj) return bag->victimObj;
-            auto* group = w.FindObjectOfType<HostageController>();
+            auto* group = HostageGroupInPlay(w);
             Transform* t = group ? (wantAbductor ? group->criminal : group->hostage) : nullptr;
             return t ? t->gameObject() : nullptr;
         });
